The archive tests do not check what happens when a file is added to an archive that was loaded whole and then saved. Anyone updating an existing archive depends on this sequence. Please cover it: the loaded entries must survive, the new file must follow them, the totals must include both, a source that cannot be read must change nothing, and the saved bytes must be right.

The round-trip check next to this place loads an archive and expects `again.pak` to equal `in.pak`. That proves that loaded entries can be written out again, but nothing changes between the load and the save. The file's opening comment describes the same limit: a whole load leaves the bytes in the `PakFile`, so it can be saved or extracted. It does not mention adding to it. `PakFile::AddFile` is declared as appending a file, so adding to a loaded archive is an ordinary use that deserves its own case.

The risk lies in mixing two origins of entries. Loaded entries arrive with a parsed table and its header words, while an added one has to extend the table, the totals and the lookup. If `AddFile` restarted the totals or lost the loaded keys, the unchanged round trip would still pass, because it never calls `AddFile`. I therefore want one test that goes through load, add and save in that order, rather than more assertions in the round trip, whose whole point is that the output equals the input.

The example is small enough to follow by hand. The loaded archive has 3 entries and 27 bytes of data, and the new file holds the 8 bytes `HORNDATA`. After the addition I expect 4 entries, and 35 for both the data size and the stored size, because nothing is compressed. The key goes in as `Sounds/Horn.wav` and must come back from `ListNames` as `sounds\horn.wav`, after the three loaded names. Under the present round trip the same archive is only loaded and written back unchanged, so none of these values is tested.

Before the successful addition I try a source that does not exist. `AddFile` has to return false and the count has to stay at 3; a half-made entry would also show up later in the names and in the saved bytes. I look up one loaded entry and the added one by name, so that a lookup table which is rebuilt wrongly or not extended is caught as well. I leave out adding a key that the archive already holds, because the declaration does not say what that should do, and a test should not settle it by accident.

For the final comparison I add the same fourth entry to the `PakWriter` that made the input and compare its output with the saved file. Loading the result with `PakFile` again would be weaker, since a mistake shared by its reader and writer could cancel out. I save over `in.pak` itself, which is how an update in place works and is sound because a whole load already holds the bytes in memory. The opening comment should mention additions too, and its phrase "both are refused" is clearer if it names saving and extraction.

@@ -3,8 +3,9 @@
  * contents, using PakWriter as an independent source of the format. Most tests build an archive,
  * write it to a temporary folder or keep it in memory, load it into a PakFile and compare entries
  * or whole files with known bytes. A whole load leaves the bytes in the PakFile, so it can be
- * saved or extracted. A streamed load leaves only offsets, so both are refused. Archives and
- * folders are locals of each test, so nothing carries over between tests.
+ * saved or extracted, also after files have been added to it. A streamed load leaves only
+ * offsets, so saving and extraction are refused. Archives and folders are locals of each test,
+ * so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,39 @@
     EXPECT_EQ(TempDir::Read(dir / "again.pak"), TempDir::Read(dir / "in.pak"));
 }
 
+TEST(PakFile, FilesAddedAfterAWholeLoadFollowTheLoadedEntries) {
+    TempDir dir;
+    PakWriter writer = ThreeEntries();
+    ASSERT_TRUE(writer.WriteTo(dir / "in.pak"));
+    const std::string horn = dir.Write("src/Horn.wav", "HORNDATA");
+
+    PakFile pak;
+    ASSERT_TRUE(pak.Load(nullptr, dir / "in.pak", PAK_LOAD_WHOLE));
+    // A refused file leaves the loaded entries as they were.
+    EXPECT_FALSE(pak.AddFile("key", dir / "src/absent"));
+    EXPECT_EQ(pak.GetEntryCount(), 3u);
+    ASSERT_TRUE(pak.AddFile("Sounds/Horn.wav", horn));
+    // The totals cover loaded and added entries: 27 bytes plus the 8 of the new file.
+    EXPECT_EQ(pak.GetEntryCount(), 4u);
+    EXPECT_EQ(pak.GetDataSize(), 35u);
+    EXPECT_EQ(pak.GetStoredSize(), 35u);
+    std::list<std::string> names;
+    EXPECT_EQ(pak.ListNames(&names), 4u);
+    const std::list<std::string> order = {"textures\\road.pvr", "empty.bin", "ui\\menu\\title.png", "sounds\\horn.wav"};
+    EXPECT_EQ(names, order);
+    PakEntryInfo info;
+    ASSERT_TRUE(pak.FindEntry("textures\\road.pvr", &info));
+    EXPECT_EQ(zvtest::EntryText(info), "ROADBYTES-0123456789");
+    ASSERT_TRUE(pak.FindEntry("sounds\\horn.wav", &info));
+    EXPECT_EQ(zvtest::EntryText(info), "HORNDATA");
+
+    // Saved over the archive it came from, as an update in place does.
+    ASSERT_TRUE(pak.Save(nullptr, dir / "in.pak"));
+    writer.Add("sounds\\horn.wav", "HORNDATA");
+    const Bytes expected = writer.Build();
+    EXPECT_EQ(TempDir::Read(dir / "in.pak"), std::string(expected.begin(), expected.end()));
+}
+
 TEST(PakFile, StreamedArchiveIsNeitherSavedNorExtracted) {
     TempDir dir;
     ASSERT_TRUE(ThreeEntries().WriteTo(dir / "in.pak"));
